WavWriter::Write reports success for sounds that a 16-bit WAV file cannot represent. A NaN sample reaches the rounding step, where its result is undefined, an infinite one is clipped to full scale, and sample data too long for the 32-bit size fields gets a header with wrong sizes. Write should fail for such a sound and leave the disk untouched. The error should give the length limit, or say where the first bad sample is and how many there are, so that a faulty generator can be traced. Finite samples outside the range are still clipped, and the bytes for valid sounds must not change.

Write has an error path for everything that can go wrong on disk, but none for a sound that is itself unusable. It takes whatever is in the SampleBuffer, passes it to Encode and treats the result as a valid image. Encode returns only a byte vector, so it has no way to say that something was lost. Two kinds of input get through like this: samples that are not finite, and buffers whose byte count does not fit the header.

NaN is the more likely of the two. The sample loop calls std::clamp and then std::lround. std::clamp only compares, and every ordering comparison with NaN is false, so NaN comes out of the clamp unchanged. The product with 32767.0 is still NaN, and std::lround gives no specified value for it. The cast to std::int16_t then keeps the low bits of whatever came back, so the file holds an arbitrary value at that point. Sound synthesis produces NaN easily, for example through a division of zero by zero, and today the only symptom would be something odd in the audio.

Infinity behaves differently but deserves the same answer. The clamp turns it into 1.0 or -1.0, so it becomes 32767 or -32767 and looks like an ordinary loud sample. A finite value such as 1.3 is also clamped, and that is the documented contract of Encode, so it has to stay. An infinite value is not a loud sample, though; it means that the arithmetic has already broken down. I therefore test with std::isfinite, which rejects both NaN and infinity and leaves finite overshoot to the clamp.

The length problem sits in dataBytes, which is the sample count times two, cast to std::uint32_t. With 2147483648 samples the product is 4294967296, and the cast reduces it to 0. The header would then declare an RIFF size of 36 and no sample data, although the loop still appends every sample. The RIFF size is the tighter of the two fields because it is 36 larger than dataBytes. The true limit is therefore (4294967295 - 36) / 2, which is 2147483629 samples. At 44100 Hz in stereo that is more than six hours, so this is a rare case, but checking it costs one comparison.

The check belongs in Write and not in Encode. Write already returns false and fills error, and SoundGenerator.cpp passes it a string for exactly that purpose. Encode could only signal a problem by throwing or by returning an empty vector, and either would be a new contract for its callers. GeneratedSoundsTest.cpp also compares the output of Encode with the audio files on disk, so its bytes must remain exactly what they are for valid sounds. Replacing NaN by zero inside the loop would make the result defined, but it would hide the generator bug that I want to expose.

I put the decision into one helper, FindProblem, which returns an empty string for a good buffer and a reason otherwise. It checks the length first, because that needs no pass over the data. Then it looks for the first sample that is not finite. If there is one, it counts from there to the end, so the message can distinguish a single bad value from a sound that is ruined from some point onwards.

The position has to be useful to someone debugging a generator, so a raw index into the interleaved data is not enough. Dividing the index by the channel count gives the frame, and the remainder gives the channel, which matches how SampleBuffer addresses its samples. Take a stereo buffer of 88200 samples in which index 241 is NaN and two later samples are NaN as well. Today Write stores three unspecified values and returns true if the disk cooperates. With the check it returns false, and the error is the path followed by "cannot store the sound: NaN sample at frame 120, channel 1 (3 of 88200 samples are not finite)".

Write calls the helper before anything else, ahead of creating the parent folder. A refused sound therefore creates no folder and no temporary file, and a good file from an earlier run stays where it is. It also means that Encode never starts allocating an image for a buffer that is too long.

The limit depends on the header size, so I want 44 and 36 to be named constants instead of separate literals. kRiffOverhead is derived from kHeaderBytes, and kMaxSamples from kRiffOverhead, so the limit and the value that Encode writes cannot drift apart. Close to the limit, 44 + dataBytes would itself wrap in 32 bits and make the reserve far too small. I widen that sum to std::size_t. This affects only the reserved capacity, not the contents.

An empty buffer has no bad samples and is below the limit, so it still gives a header alone. The extra cost for a valid sound is one linear pass, which is small next to the loop that rounds every sample and appends its bytes. The generated sounds are probably all finite, so the generator should behave as before; if one of them is not, the new error is the desired result.

A test should pin down a NaN at a known frame and channel, including the position and count in the message, and should confirm that no folder or file appears. It should cover both infinities, and a sample of 1.3 that still succeeds and is stored as 32767. Writing a bad sound over an existing good file should leave that file unchanged. The length limit needs gigabytes of samples to reach through Write, so I would verify that arithmetic by reading it instead of allocating such a buffer in a unit test.

@@ -1,20 +1,32 @@
 /*
- * Turns a SampleBuffer into a 16-bit PCM WAV image in memory, then puts it on disk. Write makes
- * the parent folder, calls Encode, writes the bytes to a temporary file and renames that over the
- * target. The small Put helpers append to the growing image, so the order of the calls in Encode
- * is the layout of the file.
+ * Turns a SampleBuffer into a 16-bit PCM WAV image in memory, then puts it on disk. Write first
+ * refuses a sound that the format cannot hold. Then it makes the parent folder, calls Encode,
+ * writes the bytes to a temporary file and renames that over the target. The small Put helpers
+ * append to the growing image, so the order of the calls in Encode is the layout of the file.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "SampleBuffer.h"
 
 namespace manna {
 namespace {
+
+// Everything that Encode puts in front of the samples.
+constexpr std::uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples. It leaves out its own tag and size field: the
+// 44 header bytes less 8 give 36.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most samples, over all channels together, that the header can describe. At two bytes each
+// they must fit the RIFF size, which is the larger of the two 32-bit size fields.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
 
 // WAV numbers are stored low byte first: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,6 +45,29 @@
     }
 }
 
+// Says why `buffer` cannot be stored as 16-bit PCM; empty when it can. Finite samples outside
+// -1 .. 1 are no problem, because Encode clamps them.
+std::string FindProblem(const SampleBuffer& buffer) {
+    const std::vector<float>& data = buffer.Data();
+    if (data.size() > kMaxSamples) {
+        return std::to_string(data.size()) + " samples are too many, the limit is " +
+               std::to_string(kMaxSamples);
+    }
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(data.begin(), data.end(), notFinite);
+    if (first == data.end()) {
+        return {};
+    }
+    // The samples are interleaved, so the index splits into a frame and a channel.
+    const auto index = static_cast<std::size_t>(first - data.begin());
+    const auto channels = static_cast<std::size_t>(buffer.Channels());
+    const auto count = std::count_if(first, data.end(), notFinite);
+    return std::string(std::isnan(*first) ? "NaN" : "infinite") + " sample at frame " +
+           std::to_string(index / channels) + ", channel " + std::to_string(index % channels) +
+           " (" + std::to_string(count) + " of " + std::to_string(data.size()) +
+           " samples are not finite)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavWriter::Encode(const SampleBuffer& buffer) {
@@ -41,10 +76,10 @@
     // Two bytes for each sample, counted over all channels together.
     const auto dataBytes = static_cast<std::uint32_t>(buffer.Data().size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, since the sum can pass 32 bits when dataBytes is near its limit.
+    out.reserve(std::size_t{kHeaderBytes} + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8 give 36.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);  // PCM format chunk size
@@ -58,7 +93,8 @@
     Put32(out, dataBytes);
     for (float s : buffer.Data()) {
         // Scaling by 32767 keeps the range symmetric: 1.0 gives 32767 and -1.0 gives -32767, so
-        // -32768 never occurs.
+        // -32768 never occurs. NaN would pass through the clamp, and lround has no defined result
+        // for it, so Write refuses such a buffer before calling Encode.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
         Put16(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF);
     }
@@ -67,6 +103,12 @@
 
 bool WavWriter::Write(const std::filesystem::path& path, const SampleBuffer& buffer,
                       std::string& error) {
+    // Checked before anything touches the disk, so a refused sound leaves an older file alone.
+    const std::string problem = FindProblem(buffer);
+    if (!problem.empty()) {
+        error = path.string() + ": cannot store the sound: " + problem;
+        return false;
+    }
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
